Shrinking or enlarging a picture with resize32_scale uses far more working memory than the job needs. It builds a complete intermediate picture, as wide as the source and as tall as the target, and returns null when that picture cannot be created, even if the result itself would fit. The weight tables also take separate heap blocks for every output column and row. Please bring this working memory down to a few rows per thread plus compact weight tables. Pixels must stay identical, and the row-by-row plan functions must keep giving the same answers.

resize32_scale works in two complete passes today. It creates middle at sw by height, then out at width by height, fills middle with ScaleRowDown, and only then runs ScaleRowAcross from middle into out. Because the second Parallel call starts after the first has finished, every row of middle is in memory at the same time, although one output row only ever reads the middle row with the same y.

The cost of middle depends on the source width and the target height, so it can dwarf both real pictures. Take a source 16384 pixels wide and 100 high, scaled to 100 wide and 16384 high. A row of middle is 49152 bytes, and 16384 of them make 805306368 bytes. The result has rows of 300 bytes, which comes to 4915200 bytes. If that large block cannot be had, the function returns null, although the result alone would have been easy to create.

The second source of waste is the weight table. Each Taps owns a std::vector of weights, and Contributions fills it with push_back and no reserve. Every output column and every output row therefore costs at least one heap block, usually several while the vector grows, plus a vector header and whatever spare capacity growth leaves behind. ScaleRowAcross then follows a pointer to a different block for each output pixel it computes.

For the picture itself, the fix is to send each output row through both passes before the next row begins. A thread then needs one source-wide row of int32 sums and one source-wide row of bytes. In the example above that is 196608 plus 49152 bytes, or 245760 bytes per thread, whatever the target height is.

I do not want a second copy of the two-pass sequence, because resize32_row already serves callers that scale while decoding. So resize32_scale builds a Resize32Plan on its own stack, with down from Contributions(sh, height, lanczos) and across from Contributions(sw, width, lanczos), and calls resize32_row for each y. The scratch contract is the detail to check there: 3 * sw int32 values followed by 3 * sw bytes. I allocate it as a vector of int32_t, with the byte part rounded up to whole int32_t values, so the sums are correctly aligned.

Running the rows pass across first and then the other way round would also avoid a full picture, but it would need a sliding window of source rows already scaled across. That adds bookkeeping, and it changes where rounding to bytes happens, so pixels could differ. Keeping the down pass first leaves each rounding step where it is now, and the arithmetic for a given output row is the same sequence of integer operations. Only the moment at which the row is computed changes.

For the tables I introduce Axis, which holds all weights of one axis end to end in a single vector, the first source index of each output pixel, and the offsets where each run of weights starts. One extra offset at the end closes the last run, so a count is simply the difference of two neighbouring offsets. Taps becomes a small view with first, count and a pointer to the weights, which Axis hands out through operator[].

The view keeps the change small where the tables are used. ScaleRowDown still takes a const Taps&, and an expression such as plan->down[size_t(y)] still means the taps of row y. Storing a pointer per output pixel inside the table would look simpler, but those pointers would break whenever the weights vector reallocates or an Axis is copied. Offsets survive both, and the pointer only exists while a row is being computed or its source range is being looked up.

An example shows that the weights come out the same. Suppose one output pixel has w equal to 0.75, 0.75, 0.25 and 0, with a sum of 1.75. The present lines round v / sum * 16384 to 7022, 7022, 2341 and 0, which total 16385, and the first of the largest taps absorbs the difference, giving 7021, 7022, 2341 and 0. The new lines compute exactly these four numbers and append them to axis.weights.

The correction step is where a shared block could go wrong. std::max_element must search only the run just appended, because searching the whole vector could put the remainder on a weight that belongs to an earlier output pixel. I take the start of the search as the end of axis.weights minus w.size(), which is precisely that run. The choice of the first maximum among equals is unchanged, so the 7021 stays in the same position.

I also reserve the weights vector before the loop. The window of one output pixel probably runs from floor(centre - radius) to ceil(centre + radius), which gives at most ceil(2 * radius) + 2 source pixels, and it can never exceed source. I do the comparison in double, because the widened radius can be large for an extreme shrink and a conversion to int should not come first. If the estimate were ever too low, the vector would merely grow once more; correctness does not rest on it.

resize32_rows_needed must return the same number as before. It adds the size of the weights vector to first today, and it will add count, which is the length of the same run. For the four weights above with first at 0, it answers 4 either way. The nearest-pixel fallback, where w is replaced by a single 1.0 and first comes from the clamped centre, also keeps its result: one weight of 16384 and a count of 1.

What a caller can notice is limited to memory and the null result. When out cannot be created, resize32_scale still returns null, and now it has nothing else to free at that point. A failure to allocate middle no longer exists. The output is 24-bit as before, and Parallel still divides the rows by height, so each thread writes its own range of rows in out and owns its own scratch vector.

A test should pin the equality between the two ways of scaling: resize32_scale against resize32_row for every row of the same plan, for both qualities, with shrinking, enlarging and a target height of 1, where one of the row ranges is probably empty. It is also worth comparing fixed pixel values captured from the current behaviour, and checking that the first row and rows-needed answers do not move. A wide, low source scaled to a narrow, tall target covers the shape where the old intermediate picture was largest.

@@ -20,17 +20,37 @@
     return x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
 }
 
+// The taps of one output pixel: a view into the weights of its axis.
 struct Taps {
-    int first;                    // first source index
-    std::vector<int32_t> weights; // 14-bit fixed point, summing to 1 << 14
+    int first;              // first source index
+    int count;              // how many source pixels from there on
+    const int32_t* weights; // 14-bit fixed point, summing to 1 << 14
 };
 
+// The taps of every output pixel along one axis. The weights of all of them lie end to end
+// in one block; offsets rather than pointers mark the runs, so an axis can be moved about.
+struct Axis {
+    std::vector<int> first;       // first source index of each output pixel
+    std::vector<size_t> start;    // where its weights start; one more entry ends the last
+    std::vector<int32_t> weights; // the weights of output pixel 0, then of 1, and so on
+
+    Taps operator[](size_t i) const {
+        return {first[i], int(start[i + 1] - start[i]), weights.data() + start[i]};
+    }
+};
+
 // The source pixels and weights of every output pixel along one axis.
-std::vector<Taps> Contributions(int source, int target, bool lanczos) {
+Axis Contributions(int source, int target, bool lanczos) {
     const double scale = double(target) / source;
     const double widen = scale < 1 ? 1 / scale : 1.0;
     const double radius = (lanczos ? 3.0 : 1.0) * widen;
-    std::vector<Taps> taps(static_cast<size_t>(target));
+    Axis axis;
+    axis.first.reserve(size_t(target));
+    axis.start.reserve(size_t(target) + 1);
+    axis.start.push_back(0);
+    // The most taps one output pixel can have, so that the block is allocated once.
+    const double most = std::min(double(source), std::ceil(2 * radius) + 2);
+    axis.weights.reserve(size_t(target) * size_t(most));
     std::vector<double> w;
     for (int i = 0; i < target; ++i) {
         const double centre = (i + 0.5) / scale - 0.5;
@@ -52,19 +72,21 @@
             w.assign(1, 1.0);
             sum = 1;
         }
-        Taps& t = taps[size_t(i)];
-        t.first =
-            sum == 1 && w.size() == 1 ? std::clamp(int(std::lround(centre)), 0, source - 1) : lo;
+        axis.first.push_back(
+            sum == 1 && w.size() == 1 ? std::clamp(int(std::lround(centre)), 0, source - 1) : lo);
         int32_t total = 0;
         for (const double v : w) {
-            t.weights.push_back(int32_t(std::lround(v / sum * 16384)));
-            total += t.weights.back();
-        }
-        // Rounding must not brighten or darken: the largest tap takes the rest.
-        auto biggest = std::max_element(t.weights.begin(), t.weights.end());
+            axis.weights.push_back(int32_t(std::lround(v / sum * 16384)));
+            total += axis.weights.back();
+        }
+        axis.start.push_back(axis.weights.size());
+        // Rounding must not brighten or darken: the largest tap of this output pixel takes
+        // the rest.
+        const auto own = axis.weights.end() - ptrdiff_t(w.size());
+        auto biggest = std::max_element(own, axis.weights.end());
         *biggest += 16384 - total;
     }
-    return taps;
+    return axis;
 }
 
 // The two inner loops run along whole rows, which the compiler vectorises: on a machine
@@ -88,13 +110,13 @@
 }
 
 // One row across: every output pixel from its taps of the source row.
-WIDE_VECTORS void ScaleRowAcross(const std::vector<Taps>& across, const uint8_t* src, uint8_t* dst,
-                                 int width) {
+WIDE_VECTORS void ScaleRowAcross(const Axis& across, const uint8_t* src, uint8_t* dst, int width) {
     for (int x = 0; x < width; ++x) {
-        const Taps& t = across[size_t(x)];
+        const Taps t = across[size_t(x)];
         const uint8_t* p = src + 3 * t.first;
         int32_t b = 0, g = 0, r = 0;
-        for (const int32_t w : t.weights) {
+        for (int k = 0; k < t.count; ++k) {
+            const int32_t w = t.weights[k];
             b += w * p[0];
             g += w * p[1];
             r += w * p[2];
@@ -110,8 +132,8 @@
 WIDE_VECTORS void ScaleRowDown(const Taps& t, const uint8_t* const* rows, int32_t* acc,
                                uint8_t* dst, int rowBytes) {
     std::fill(acc, acc + rowBytes, 0);
-    for (size_t k = 0; k < t.weights.size(); ++k) {
-        const uint8_t* src = rows[t.first + int(k)];
+    for (int k = 0; k < t.count; ++k) {
+        const uint8_t* src = rows[t.first + k];
         const int32_t w = t.weights[k];
         for (int i = 0; i < rowBytes; ++i)
             acc[i] += w * src[i];
@@ -134,7 +156,7 @@
 // resize32_rows_needed(y).
 struct Resize32Plan {
     int sw, sh, w, h;
-    std::vector<Taps> down, across;
+    Axis down, across;
 };
 
 RESIZE32_EXPORT Resize32Plan* resize32_plan(int32_t sw, int32_t sh, int32_t w, int32_t h,
@@ -152,8 +174,8 @@
 }
 
 RESIZE32_EXPORT int32_t resize32_rows_needed(const Resize32Plan* plan, int32_t y) {
-    const Taps& t = plan->down[size_t(y)];
-    return t.first + int32_t(t.weights.size());
+    const Taps t = plan->down[size_t(y)];
+    return t.first + t.count;
 }
 
 // One output row into out (w * 3 bytes) from the source rows it needs (rows[i] is source row
@@ -179,28 +201,21 @@
         return nullptr;
     const int sw = mtgdi_width(source), sh = mtgdi_height(source);
     const bool lanczos = quality != 0;
-    // Rows first: that pass runs along whole scan lines, which the compiler vectorises,
-    // and it leaves fewer rows for the pass across.
-    MTBitmap* middle = mtgdi_create(sw, height, MT_PF24);
-    MTBitmap* out = middle ? mtgdi_create(width, height, MT_PF24) : nullptr;
-    if (!out) {
-        mtgdi_free(middle);
+    MTBitmap* out = mtgdi_create(width, height, MT_PF24);
+    if (!out)
         return nullptr;
-    }
-    const std::vector<Taps> down = Contributions(sh, height, lanczos);
+    const Resize32Plan plan{sw, sh, width, height, Contributions(sh, height, lanczos),
+                            Contributions(sw, width, lanczos)};
     const std::vector<const uint8_t*> rows = RowsOf(source);
-    const int rowBytes = sw * 3;
+    // Down first: that pass runs along whole scan lines, which the compiler vectorises, and
+    // it leaves one line for the pass across. Each output row goes through both passes
+    // before the next, so a thread holds one row in between and never a whole picture.
+    const size_t rowBytes = size_t(sw) * 3;
     Parallel(height, [&](int from, int to) {
-        std::vector<int32_t> sum(static_cast<size_t>(rowBytes));
+        // The sums of one row, then its bytes, rounded up to whole int32 values.
+        std::vector<int32_t> scratch(rowBytes + (rowBytes + 3) / 4);
         for (int y = from; y < to; ++y)
-            ScaleRowDown(down[size_t(y)], rows.data(), sum.data(), mtgdi_scanline(middle, y),
-                         rowBytes);
+            resize32_row(&plan, rows.data(), mtgdi_scanline(out, y), y, scratch.data());
     });
-    const std::vector<Taps> across = Contributions(sw, width, lanczos);
-    Parallel(height, [&](int from, int to) {
-        for (int y = from; y < to; ++y)
-            ScaleRowAcross(across, mtgdi_scanline_const(middle, y), mtgdi_scanline(out, y), width);
-    });
-    mtgdi_free(middle);
     return out;
 }
